The quick picks in the dock give no feedback: after a click, nothing on the key shows that its set is the one now ticked, and the user has to compare the chips by eye. They also cannot be combined, because each click replaces the ticks already there. Light a quick pick just while its set is exactly what is ticked. Let a Shift-click add its set to the ticks, or take the set away when all of it is already ticked. While no status is set, the status line should explain the Shift-click when the mouse is over a quick pick. A plain click keeps replacing.

Each quick pick is a `TextButton` whose `onClick` calls `pick (ids)` with a copy of its own ids. `pick` sets each chip's toggle state to `ids.contains (chip->id)`, so whatever was ticked before is gone. The key itself never changes. `ticksChanged` updates `actKey` and repaints, but it does nothing for the quick picks.

That leaves two gaps. A user who returns to the dock cannot tell from the quick picks whether one of them describes the present ticks. A user who wants two prepared sets together has to click one and then tick the chips of the other by hand. The constructor already stores each key together with its ids in `quicks`, so what is needed to answer both is at hand.

For the light, `ticksChanged` is the right place. A click on a chip calls it directly, and `pick` ends with it, so one loop there covers both ways the ticks can change. If I lit the key inside its own `onClick` instead, it would stay lit after the user unticks a chip, which is worse than no light at all. The toggle state is what `LookAndFeel` draws as lit when no "heard" property is set, so no new drawing code should be needed.

The comparison has to follow the rule that `pick` uses. Comparing `tickedIds()` with the stored ids as two arrays would depend on their order, and it would fail for a pick that contains an id without a chip, since `pick` ignores such ids. I therefore ask each chip whether its toggle state equals `ids.contains (chip->id)`. Immediately after a plain click this is true for the clicked key by construction, whatever its ids are.

Take chips WHEEL, MIXER and LFO and a quick pick with the ids MIXER and LFO. Today, clicking it ticks those two chips and the key's toggle state stays false. With the new loop the toggle state becomes true. If the user then ticks WHEEL as well, WHEEL is ticked but not in the set, so the key goes dark. Unticking WHEEL lights it again.

For combining, I use Shift on the existing keys and leave the plain click alone. Making the plain click add would break its present meaning, and a second row of keys would cost layout space. `onClick` receives no modifiers, so I read `juce::ModifierKeys::currentModifiers` inside it. The alternative is a button subclass that overrides `clicked`, which is more code for the same answer. A click triggered from code without Shift held keeps replacing the ticks.

A Shift-click needs a way back, otherwise a wrong addition has to be undone chip by chip. The rule is that if all the chips of the pick are ticked, they are unticked, and otherwise the missing ones are ticked. Suppose WHEEL and MIXER are ticked and the pick is MIXER and LFO. A plain click gives MIXER and LFO, now as before. A Shift-click today gives the same, losing WHEEL, whereas the new handler gives WHEEL, MIXER and LFO. A second Shift-click leaves just WHEEL. MIXER does not come back, because the dock keeps no memory of which chips were ticked before the addition. I accept that, since it keeps the result a function of what the user sees.

The helper builds the complete new set and the handler passes it to `pick`, instead of flipping chips itself. `pick` sets the chips without notification and calls `ticksChanged` once, so `actKey` and the lights are updated a single time for the whole gesture. The comment in `pick` says that it replaces the ticks. That stays true, and I extend it to say why a Shift-click passes in the whole set.

A few edge cases follow from these rules. Taking away the last ticked set leaves nothing ticked, and `ticksChanged` then disables `actKey` as it does for any other empty selection. A pick whose ids match no chip is lit while nothing is ticked, which is accurate because that is exactly what it sets, and a Shift-click on it changes no tick. Two quick picks with the same set light together. Setting the toggle state with `dontSendNotification` does not fire a key's `onClick`, so the loop cannot call back into `pick`.

A Shift-click that is mentioned nowhere would hardly be found. The tooltip is the obvious place, but it states briefly which ids the key ticks, and I prefer to leave that text as it is. The status line already shows `words.hint` while `status` is empty, so I let it show "SHIFT-CLICK: ADD OR TAKE AWAY" there while a quick pick is hovered. The owner's status always wins, so a message about the work just done is never hidden. The text is about as long as RANDOM's default hint, so it should fit where that one fits, and it names no action that would be wrong for the RESET dock.

Hovering does not repaint the dock by itself, since a button repaints just itself when its state changes. Each quick pick therefore gets an `onStateChange` that calls `repaint()`, and `paint` asks the keys with `isOver()`. That avoids storing a hover flag in the dock that could become out of date. The colour of the line still depends on `status.isEmpty()`, so the explanation is drawn in the same dim tone as the hint.

A test should check `getQuickKey (i).getToggleState()` after `pick` with exactly the key's ids, after one additional tick, and after that tick is removed. It should also cover a pick with an id that names no chip. For the Shift-click, a test can set `currentModifiers` to Shift, call the key's `onClick` and compare `tickedIds()` after one and after two calls. It has to restore the modifiers afterwards. The plain click deserves a case as well, to establish that it still replaces the ticks.

@@ -3,8 +3,9 @@
  * rolling, going back and closing. It keeps the ticks and the amount and leaves the work to its
  * owner through callbacks, each tested before it is called. Ticks change by a click on a chip or
  * through pick, and both end in ticksChanged, which keeps actKey enabled just while something is
- * ticked. getState and setState carry amount and ticks as text. resized sets the layout and the
- * wide flag that paint reads.
+ * ticked and a quick pick lit just while its set is what is ticked. A click on a quick pick
+ * replaces the ticks; a Shift-click adds its set to them or takes it away. getState and setState
+ * carry amount and ticks as text. resized sets the layout and the wide flag that paint reads.
  */
 #include "panels/RandomDock.h"
 
@@ -13,12 +14,45 @@
 #include "look/Skin.h"
 #include "processor/Roll.h"
 
+#include <algorithm>
+
 namespace tolm::vorlanix::ui
 {
 
 namespace
 {
     constexpr double startAmount = 60.0;
+
+    // The status line while the mouse is over a quick pick and no status is set.
+    constexpr const char* quickHint = "SHIFT-CLICK: ADD OR TAKE AWAY";
+
+    using ChipButtons = std::vector<std::unique_ptr<RandomDock::ChipButton>>;
+
+    // Whether the ticks are exactly those that a pick of `ids` sets. It asks each chip, not each
+    // id, so ids without a chip do not count, just as pick ignores them.
+    bool ticksMatch (const ChipButtons& chips, const juce::StringArray& ids)
+    {
+        for (const auto& chip : chips)
+            if (chip->getToggleState() != ids.contains (chip->id))
+                return false;
+        return true;
+    }
+
+    // The ticks with the set `ids` added or, when all of its chips are ticked already, taken
+    // away: with A ticked, the set "A B" gives "A B", and given once more it leaves nothing.
+    juce::StringArray ticksCombined (const ChipButtons& chips, const juce::StringArray& ids)
+    {
+        bool allTicked = true;
+        for (const auto& chip : chips)
+            if (ids.contains (chip->id) && ! chip->getToggleState())
+                allTicked = false;
+
+        juce::StringArray result;
+        for (const auto& chip : chips)
+            if (ids.contains (chip->id) ? ! allTicked : chip->getToggleState())
+                result.add (chip->id);
+        return result;
+    }
 
     // The leading whole number of a text, sign included ("250|" gives 250, "x" 0); runs of
     // digits too long for any amount saturate instead of overflowing.
@@ -78,7 +112,16 @@
         key->setTooltip ("Tick " + (quick.ids.size() == (int) chips.size() ? juce::String ("everything")
                                                                               : quick.ids.joinIntoString (", ")));
         // The ids are copied into the lambda, since quickList ends with the constructor.
-        key->onClick = [this, ids = quick.ids] { pick (ids); };
+        key->onClick = [this, ids = quick.ids]
+        {
+            // onClick is given no modifiers, so Shift is read from the current ones.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                pick (ticksCombined (chips, ids));
+            else
+                pick (ids);
+        };
+        // The status line depends on whether the mouse is over a quick pick.
+        key->onStateChange = [this] { repaint(); };
         addAndMakeVisible (*key);
         quicks.emplace_back (std::move (key), quick.ids);
     }
@@ -186,13 +229,17 @@
 void RandomDock::ticksChanged()
 {
     actKey.setEnabled (! tickedIds().isEmpty());
+    // Lit by what is ticked, not by the last click, so one differing chip turns a key dark again.
+    for (auto& quick : quicks)
+        quick.first->setToggleState (ticksMatch (chips, quick.second), juce::dontSendNotification);
     repaint();
 }
 
 void RandomDock::pick (const juce::StringArray& ids)
 {
-    // Replaces the ticks instead of adding to them; ids without a chip are ignored. Without
-    // notification the chips' onClick stays quiet, and ticksChanged runs once for them all.
+    // Replaces the ticks instead of adding to them, so a Shift-click on a quick pick passes in the
+    // whole new set; ids without a chip are ignored. Without notification the chips' onClick stays
+    // quiet, and ticksChanged runs once for them all.
     for (auto& chip : chips)
         chip->setToggleState (ids.contains (chip->id), juce::dontSendNotification);
     ticksChanged();
@@ -273,9 +320,18 @@
                     juce::Justification::centredLeft, true);
     }
 
+    // The owner's status comes first; without one, a quick pick under the mouse explains itself.
+    juce::String line = status;
+    if (line.isEmpty())
+    {
+        const bool overQuick = std::any_of (quicks.begin(), quicks.end(),
+                                            [] (const auto& quick) { return quick.first->isOver(); });
+        line = overQuick ? juce::String (quickHint) : words.hint;
+    }
+
     g.setColour (status.isEmpty() ? legible::reach (p[7], p[1], 5.0f) : atAlpha (p[8], 0xcc));
     g.setFont (LookAndFeel::font (13.0f));
-    g.drawText (status.isEmpty() ? words.hint : status, statusArea(), juce::Justification::centredLeft, true);
+    g.drawText (line, statusArea(), juce::Justification::centredLeft, true);
 }
 
 bool RandomDock::keyPressed (const juce::KeyPress& key)
